The year-end steps for the cash desk and the bank each spell out how a series opens on the day after the closing date: picking the agenda's series, numbering the opening document, filling its header and dating it. The two copies differ only in where the payment fields are stored, so a correction to the opening rules has to be made twice and can easily reach one agenda and miss the other. The common part should be stated once, with each step keeping only what is particular to its agenda. The stored opening documents, statements and bank items must stay exactly as they are today.

CloseYearPokladna and CloseYearBanka both end by walking `rady` and giving each series of their agenda an opening document. Both loops skip series of another agenda, ask OpeningDocumentId for a number, append a record, call NastavHlavickuOtevreni and set KdyVystaveno to `otevreni`, which is x + 1. Both then fill the payment fields through NastavPlatbuPS and set KdyUcPripad to the same day.

The real difference is small. A cash document is header and payment in one record, so its payment fields go into the row just appended, together with SlozenyDokl. A bank statement is a header that is posted first, followed by a separate item with DoklRada, DoklCislo and Klic 1, which carries the payment fields. Everything before that split is the same rule written twice, and nothing in the code keeps the two copies in agreement.

I want one function that walks the series and prepares the header, and that leaves the rest to the step. I call it OtevriRady. It takes the closing object, the balances, the agenda letter, the module's table for the numbering, the step's own cursor, the opening day and a callable. After the header is filled and dated, the callable receives the series, the number and the balance, completes the record or records, and posts them.

Leaving the Post to the callable is deliberate. If the shared function posted the header itself, the cash step would have to edit the row again to add its payment fields, or I would need one hook before the Post and another after it. With the Post in the callable, the cash step fills and posts one row, and the bank step posts the statement and then appends its item, which is the order both follow now.

A free function in the anonymous namespace suits this better than a member. A private member would need a declaration in the class header, and the callable's parameters would bring TZustatekRady, a type local to this source, into that header. OpeningDocumentId is public, so a free function can call it on a TUzaverkaRoku reference. I make it a template because the callable is only ever a lambda at two call sites, and the year-end helpers for deleting rows already take their condition that way.

I pass both the module's table and the step's cursor, although they stand for the same stored table. Today OpeningDocumentId gets m_dm.taPokladna or m_dm.taBanka, while the Append goes to `doklady` or `vypisy`. Handing the cursor to the numbering would probably work too, since it needs only a table to copy and a table name, but I would have to check how a copy of a copy behaves. One more parameter is cheaper than that question.

KdyUcPripad belongs with the payment fields. In both steps it is set on the record that NastavPlatbuPS fills: the cash document in one, the bank item in the other. I therefore give NastavPlatbuPS the opening day and let it write the date, and its comment has to mention that. In the cash step the date is now written after the header fields instead of among them. These cursors belong to the steps, and the class is documented to run no table rule on them, so the order of assignments before a Post does not affect the stored record.

The `podvojne` flag can also leave both steps. Each of them reads TdmL::JePodvojne() only to hand the result to NastavPlatbuPS, which chooses between UcetMD with UcetD and Sloupec. NastavPlatbuPS can ask for itself, as JePodvojne is static. It is then asked once per opened series instead of once per step. The kind of bookkeeping is a property of the open unit, so the answer should not change during a step, and the extra calls are few.

Take a closing date of 31.12.2003 and a cash series P1 with Agenda "P" and a carried balance of 1250.50 both in its currency and at home. The present loop asks for a number, which is "0000" when that one is free, and posts a single row with Doklad P10000, both dates 1.1.2004, and Castka and CastkaVlastni 1250.50. With OtevriRady the header part gives the same Doklad and KdyVystaveno, the lambda adds KdyUcPripad 1.1.2004, the two amounts and SlozenyDokl false, and there is still one Post.

For a bank series B1 with a balance of -300.00, the present code posts a statement B10000 dated 1.1.2004 and then an item with Klic 1, KdyUcPripad 1.1.2004 and Castka -300.00. The new path posts the same statement first inside the lambda and then the same item, which takes its series and number from the arguments. A series with a zero balance still gets its opening document, because neither the present condition nor the new one looks at the amount. Series whose Agenda is something else, including an empty one, are skipped as before.

I leave ZapisZustatkyRad and the change notices in the steps. ZapisZustatkyRad is already a single shared function, and pulling its call into OtevriRady would only add the register module to a parameter list that is long enough. The tables announced really do differ between the agendas. The removal loops also stay apart, since one walks documents and the other walks items and looks up their statement.

A test should run both steps on a unit with at least one series per agenda and compare the opening records field by field: number, Doklad, both dates, amounts, SlozenyDokl for cash and Klic for the bank item. It should do so in double entry, where the accounts are filled, and in single entry, where Sloupec is, because that choice now sits inside NastavPlatbuPS. It is also worth checking that the cash step creates no document for a bank series and the bank step none for a cash series, since the agenda letter is now an argument.

@@ -94,12 +94,13 @@
 
 // The payment fields of an opening document (a cash document or a bank item): the opening kind
 // with its text and direction, the series' account against the kind's (double entry) or the
-// kind's column, automatic posting, and the balance in the series' and the home currency.
-void NastavPlatbuPS(TTable *d, const TDruhPS &druhPS, bool podvojne, const TZustatekRady &rada) {
+// kind's column, automatic posting, the balance in the series' and the home currency, and the
+// day of opening.
+void NastavPlatbuPS(TTable *d, const TDruhPS &druhPS, const TZustatekRady &rada, TDateTime otevreni) {
     Nastav(d, "Druh", druhPS.Druh);
     Nastav(d, "Text", druhPS.Nazev);
     Nastav(d, "SmerPlatby", druhPS.SmerPlatby);
-    if (podvojne) {
+    if (TdmL::JePodvojne()) {
         Nastav(d, "UcetMD", rada.Ucet);
         Nastav(d, "UcetD", druhPS.UcetD);
     } else {
@@ -109,6 +110,25 @@
     Nastav(d, "ZpracovatDPH", false);
     Nastav(d, "Castka", Halere(rada.VMene));
     Nastav(d, "CastkaVlastni", Halere(rada.Vlastni));
+    d->FieldByName(QStringLiteral("KdyUcPripad"))->SetAsDateTime(otevreni);
+}
+
+// Opens each series of the agenda: its opening document is appended on the step's cursor
+// hlavicky over the agenda's documents (tabulka) with its designation, home rate and date of
+// issue; zapis(series, number, balance) fills in what the agenda keeps besides and posts it.
+template <class Zapis>
+void OtevriRady(TUzaverkaRoku &uzaverka, const QHash<QString, TZustatekRady> &rady, const QString &agenda,
+                TTable *tabulka, TTable *hlavicky, TDateTime otevreni, Zapis &&zapis) {
+    for (auto r = rady.cbegin(); r != rady.cend(); ++r) {
+        if (r->Agenda != agenda)
+            continue;
+        QString cislo;
+        uzaverka.OpeningDocumentId(tabulka, r.key(), cislo);
+        hlavicky->Append();
+        NastavHlavickuOtevreni(hlavicky, r.key(), cislo);
+        hlavicky->FieldByName(QStringLiteral("KdyVystaveno"))->SetAsDateTime(otevreni);
+        zapis(r.key(), cislo, *r);
+    }
 }
 
 // Removes the journal rows of a document line with their totals; a refusal stops the step (a
@@ -206,7 +226,6 @@
     TdmL *l = dmL();
     KontrolaNastaveniUzaverky();
     const TDruhPS druhPS = NactiDruhPS(*l);
-    const bool podvojne = TdmL::JePodvojne();
     TUkladaciTransakce transakce(m_dm);
     QHash<QString, TZustatekRady> rady = VynulujRady(*l);
 
@@ -234,20 +253,13 @@
     });
 
     const TDateTime otevreni(double(x) + 1);
-    for (auto r = rady.cbegin(); r != rady.cend(); ++r) {
-        if (r->Agenda != u"P")
-            continue;
-        QString cislo;
-        OpeningDocumentId(m_dm.taPokladna, r.key(), cislo);
-        doklady->Append();
-        TTable *d = doklady.get();
-        NastavHlavickuOtevreni(d, r.key(), cislo);
-        d->FieldByName(QStringLiteral("KdyUcPripad"))->SetAsDateTime(otevreni);
-        d->FieldByName(QStringLiteral("KdyVystaveno"))->SetAsDateTime(otevreni);
-        NastavPlatbuPS(d, druhPS, podvojne, *r);
-        Nastav(d, "SlozenyDokl", false);
-        d->Post();
-    }
+    OtevriRady(*this, rady, QStringLiteral("P"), m_dm.taPokladna, doklady.get(), otevreni,
+               [&](const QString &, const QString &, const TZustatekRady &zustatek) {
+                   TTable *d = doklady.get();
+                   NastavPlatbuPS(d, druhPS, zustatek, otevreni);
+                   Nastav(d, "SlozenyDokl", false);
+                   d->Post();
+               });
     ZapisZustatkyRad(*l, rady, QStringLiteral("P"));
     for (const TTable *t : {m_dm.taPokladna, m_dm.taPokladnaSD, m_dm.taPZ, m_dm.taDenik})
         m_dm.OznamZmenu(t);
@@ -258,7 +270,6 @@
     TdmL *l = dmL();
     KontrolaNastaveniUzaverky();
     const TDruhPS druhPS = NactiDruhPS(*l);
-    const bool podvojne = TdmL::JePodvojne();
     TUkladaciTransakce transakce(m_dm);
     QHash<QString, TZustatekRady> rady = VynulujRady(*l);
 
@@ -289,24 +300,17 @@
     SmazRadky(*vypisy, [x](TTable &t) { return Datum(&t, "KdyVystaveno") <= double(x); });
 
     const TDateTime otevreni(double(x) + 1);
-    for (auto r = rady.cbegin(); r != rady.cend(); ++r) {
-        if (r->Agenda != u"B")
-            continue;
-        QString cislo;
-        OpeningDocumentId(m_dm.taBanka, r.key(), cislo);
-        vypisy->Append();
-        NastavHlavickuOtevreni(vypisy.get(), r.key(), cislo);
-        vypisy->FieldByName(QStringLiteral("KdyVystaveno"))->SetAsDateTime(otevreni);
-        vypisy->Post();
-        TTable *p = polozky.get();
-        p->Append();
-        Nastav(p, "DoklRada", r.key());
-        Nastav(p, "DoklCislo", cislo);
-        Nastav(p, "Klic", 1);
-        NastavPlatbuPS(p, druhPS, podvojne, *r);
-        p->FieldByName(QStringLiteral("KdyUcPripad"))->SetAsDateTime(otevreni);
-        p->Post();
-    }
+    OtevriRady(*this, rady, QStringLiteral("B"), m_dm.taBanka, vypisy.get(), otevreni,
+               [&](const QString &rada, const QString &cislo, const TZustatekRady &zustatek) {
+                   vypisy->Post();
+                   TTable *p = polozky.get();
+                   p->Append();
+                   Nastav(p, "DoklRada", rada);
+                   Nastav(p, "DoklCislo", cislo);
+                   Nastav(p, "Klic", 1);
+                   NastavPlatbuPS(p, druhPS, zustatek, otevreni);
+                   p->Post();
+               });
     ZapisZustatkyRad(*l, rady, QStringLiteral("B"));
     for (const TTable *t : {m_dm.taBanka, m_dm.taBankaP, m_dm.taPZ, m_dm.taDenik})
         m_dm.OznamZmenu(t);
